The update worker tests do not judge each run of the worker on its own. Steps and error messages from one run stay for the next, and error messages are collected but never checked. The older-version case may be answered with the manifest of the same-version case. State shared with the server threads is read without synchronisation and can be destroyed before its server. The resume check computes a meaningless range when less than 64 KiB was kept. Please make these results depend on the run under test, and cover a full download that starts with no earlier copy.

The fixture's Run starts a worker, serves its steps on the test thread and returns its outcome. Several tests call Run more than once, and that is where the trouble starts: the records that Run fills belong to the fixture, and Run never empties them. The same-or-older test has to call fSteps.clear() itself to get a usable list, and any other test that runs the worker twice has to remember to do the same.

The two cancel variables have the same problem. fCancelRequested goes back to false only when Cancel is actually called, and fDownloadStarted never goes back at all. In the cancel test the second run therefore begins with fDownloadStarted still true from the first. Today that does no harm, because the second run does not ask for a cancel. If it did, the cancel would fire at the download step, before the server had sent any of the program file for that run. Resetting all four records at the top of Run cures both variables and both lists in one place, which is safer than asking each test to clean up.

fErrors is a different kind of gap. The error callback stores every message, but Run returns without looking at them. The callback exists for a failure to read the program's version texts, and these tests run inside a readable program that carries its own version block. An empty list is therefore the right expectation for every run here. I put that check in Run, after the worker has finished, so it covers each test without repeating it. By then the callbacks have already run on the test thread, so reading fErrors there is safe.

The same-or-older test serves two manifests in turn on the same path of the same server. httplib picks the first registered handler that matches a request. If Serve simply registers a handler, the manifest for "0.0.9.9" is never sent, and the second pass repeats the first. Whether Serve replaces an earlier answer still has to be checked, but the test should not depend on it, because both passes expect UpToDate after the same three steps and would hide the mistake.

With the present lines, in the case where the first handler wins, the first pass compares the program's version with itself, and so does the second. Both give UpToDate, and the older version is never compared. With a LocalHttpServer created inside the loop, the second pass can receive only "update_tests=0.0.9.9", so the outcome really belongs to an older version. The line for the other program stays in both manifests, so ignoring it is still checked.

The cancel test has a lifetime problem in its handlers. The handler given to fServer captures the test's variables by reference, among them program. fServer is a fixture member, so it goes on serving after the test body has returned and program is gone. The provider normally stops at its return false before touching the bytes again, but that safety rests on timing. I capture program and released by value in both lambdas. The copies are about 200 KB each, which is nothing for a test, and a shared_ptr would only add another thing to read.

The handler also sets fDownloadStarted, which is a fixture member reached through this. Members are destroyed in reverse order of declaration, and fServer is declared before fDownloadStarted, so the flag goes first while the server may still be running a handler. Declaring fServer last reverses that. The constructor uses fServer only in its body, when all members exist, so the new order does not affect it.

The second server of that test has the same fault in a local form. complete is declared before ranges, so the vector is destroyed before the server whose handler appends to it. There is also a data race: the handler calls push_back on a server thread, and the test reads ranges after Run with no lock between them. Data that passes through a socket does not order the two accesses as far as the C++ memory model is concerned.

I could swap the two declarations and add a mutex beside them, but then each test that records ranges would have to get the order and the locking right again. A small class that owns the program bytes, the mutex, the list and the server settles it once. Its server is the last member, and Ranges returns a copy taken under the lock. It stays in this test file, because nothing else needs it yet.

The resume check has an arithmetic flaw. The only lower bound on the copy is that its size is above 0, yet the expected range starts at kept - 65536, and kept is a std::uintmax_t. With 100000 bytes kept, the expected text is "bytes=34464-100000", as the comment says. With 40000 bytes kept, the subtraction wraps and the expected text becomes "bytes=18446744073709526080-40000", which no sensible worker would send. The failure would then look like a resume bug in the worker.

I therefore assert that kept is at least 65536 before building the expected range. For 100000 bytes nothing changes. For 40000 bytes the test stops at that assertion and shows the actual size. At exactly 65536 the range starts at 0, which is still valid, so the bound has to include equality. Waiting in Run until the file on disk reaches that size looks tempting, but the worker may buffer its writes, and then the cancel might never be sent. The explicit bound has no such dependency.

This also shows that a complete download is only checked on top of a copy left by a cancelled run. I want one test that starts with an empty folder, gets the whole program from the recording server, ends with NextProcessStarted and leaves a copy equal to the served bytes. It also expects at least one recorded GET. It does not state the exact first range, because the checks in the cancel test settle only the resumed one.

To pin down the fresh records, the test that deletes a leftover copy is a good place for a second run. After CopyDeleted the file is gone, so running again with the same marker is the situation the outcome-nine test already describes: DeleteFailed, after the waiting and the cleaning step. Without the reset in Run, fSteps would still hold what the first run recorded in front of those two entries, and an exact list would not match. With the reset, exactly two steps remain.

All existing expectations stay, including the time limit on the cancel, the byte comparison of the finished copy and its owner-execute bit. The new class needs <mutex> and <utility>, and I also include <string> and <vector>, since the file uses both directly. The worker itself needs no change: everything here concerns how the tests observe it.

@@ -9,7 +9,11 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "LocalHttpServer.h"
 #include "TempDir.h"
@@ -86,6 +90,11 @@
     }
 
     std::int32_t Run(bool aCancelWhenDownloading = false) {
+        // Each run is judged on its own: what an earlier one recorded or asked for goes first.
+        fSteps.clear();
+        fErrors.clear();
+        fCancelRequested = false;
+        fDownloadStarted = false;
         testsupport::RecordingClock clock;
         TUpdateThread* running = nullptr;
         TUpdateThread worker(
@@ -109,26 +118,33 @@
             }
             return worker.Finished();
         });
+        // The worker shows an error only when the program's version texts cannot be read, and this
+        // test program's can.
+        EXPECT_THAT(fErrors, testing::IsEmpty());
         return worker.ReturnValue();
     }
     void ServeManifest(const std::string& aText) { fServer.Serve("/outils/versions.txt", aText); }
 
     testsupport::TempDir fFolder;
-    testsupport::LocalHttpServer fServer;
     testsupport::QueueDispatcher fDispatcher;
     UpdateSettings fSettings;
     std::vector<std::string> fSteps;
     std::vector<std::string> fErrors;
     bool fCancelRequested = false;
     std::atomic<bool> fDownloadStarted = false;
+    // Last: the server stops before the members that its handlers use are destroyed.
+    testsupport::LocalHttpServer fServer;
 };
 
 TEST_F(UpdateWorkerTest, SameOrOlderVersionIsUpToDate) {
     // Both the same version and an older one end as up to date after the same three steps, and the
-    // other program's higher line is ignored.
+    // other program's higher line is ignored. Each version has a server of its own, so the second
+    // run cannot be answered with the manifest of the first.
     for (const char* version : {ORVANTA_VERSION, "0.0.9.9"}) {
-        fSteps.clear();
-        ServeManifest(std::string("other=99.0.0.0\r\nupdate_tests=") + version + "\r\n");
+        testsupport::LocalHttpServer server;
+        server.Serve("/outils/versions.txt",
+                     std::string("other=99.0.0.0\r\nupdate_tests=") + version + "\r\n");
+        fSettings.serverUrl = server.Url();
         EXPECT_EQ(Run(), UpToDate) << version;
         EXPECT_THAT(fSteps, ElementsAre("Récupération des informations de l'application.",
                                         "Téléchargement du fichier de version.",
@@ -175,6 +191,12 @@
     fSettings.parameters = {"__DELETEUPDATE__=\"" + copy + "\""};
     EXPECT_EQ(Run(), CopyDeleted);
     EXPECT_FALSE(fs::exists(copy));
+
+    // A second run with the same marker finds no copy any more, and the steps recorded are its
+    // own two, without those of the first run.
+    EXPECT_EQ(Run(), DeleteFailed);
+    EXPECT_THAT(fSteps, ElementsAre("Attente de la fermeture de l'application.",
+                                    "Nettoyage des fichiers temporaires."));
 }
 
 // A program file the size of a few ranges: a script that ends at once when the hand-over
@@ -185,17 +207,66 @@
     return "#!/bin/sh\nexit 0\n#" + std::string(200'000, 'x') + "\n";
 }
 
+// A server that sends a manifest and the whole program file, and records the ranges asked of it.
+// Its handler runs on the server's threads, so the test reads the ranges through a lock.
+class RangeRecordingServer {
+public:
+    RangeRecordingServer(const std::string& aManifest, std::string aProgram)
+        : fProgram(std::move(aProgram)) {
+        fServer.Serve("/outils/versions.txt", aManifest);
+        fServer.Server().Get(
+            "/outils/Linux64/update_tests",
+            [this](const httplib::Request& aRequest, httplib::Response& aResponse) {
+                if (aRequest.method == "GET") {
+                    const std::lock_guard lock(fLock);
+                    fRanges.push_back(aRequest.get_header_value("Range"));
+                }
+                aResponse.set_content(fProgram, "application/octet-stream");
+            });
+    }
+
+    std::string Url() const { return fServer.Url(); }
+    // The Range header of every GET of the program file so far, in the order they came.
+    std::vector<std::string> Ranges() const {
+        const std::lock_guard lock(fLock);
+        return fRanges;
+    }
+
+private:
+    const std::string fProgram;
+    mutable std::mutex fLock;
+    std::vector<std::string> fRanges;
+    // Last: the server stops before what its handler uses is destroyed.
+    testsupport::LocalHttpServer fServer;
+};
+
+// The whole download on its own, with no copy left by an earlier run to build on.
+TEST_F(UpdateWorkerTest, NewBuildIsFetchedWholeWhenNoCopyWasKept) {
+    const std::string program = ProgramFileBytes();
+    RangeRecordingServer complete("update_tests=99.0.0.0\r\n", program);
+    fSettings.serverUrl = complete.Url();
+    const std::string copy = fFolder.file("tmp_maj_update_tests");
+    ASSERT_FALSE(fs::exists(copy));
+    EXPECT_EQ(Run(), NextProcessStarted);
+    EXPECT_FALSE(complete.Ranges().empty());
+    EXPECT_EQ(platform::ReadWholeFile(copy), program);
+}
+
 // The first bytes come at once, then the server holds the rest back until the test ends.
 TEST_F(UpdateWorkerTest, CancelDuringTheDownloadKeepsThePartialCopyForTheNextStart) {
     ServeManifest("update_tests=99.0.0.0\r\n");
     const std::string program = ProgramFileBytes();
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    fServer.Server().Get("/outils/Linux64/update_tests", [&, released](const httplib::Request&,
-                                                                      httplib::Response& aResponse) {
+    // The fixture's server outlives the variables of this test, so its handler and the provider
+    // hold copies of them.
+    fServer.Server().Get("/outils/Linux64/update_tests", [this, program, released](
+                                                             const httplib::Request&,
+                                                             httplib::Response& aResponse) {
         aResponse.set_content_provider(
             program.size(), "application/octet-stream",
-            [&, released](std::size_t aOffset, std::size_t aLength, httplib::DataSink& aSink) {
+            [this, program, released](std::size_t aOffset, std::size_t aLength,
+                                      httplib::DataSink& aSink) {
                 // Past the first 100000 bytes the provider signals the test, blocks for up to 30
                 // s, then closes the connection. The worker must cancel within 10 s, while the
                 // server is still blocked.
@@ -220,19 +291,14 @@
 
     // The next start continues the copy from 64 KiB before its end, then hands over to it.
     const std::uintmax_t kept = fs::file_size(copy);
+    // With less than 64 KiB kept, kept - 65536 below would wrap around to a huge number.
+    ASSERT_GE(kept, 65536u);
     // A second server sends the whole program with ranges, and the copy kept from the cancelled
     // run is resumed from it.
-    testsupport::LocalHttpServer complete;
-    complete.Serve("/outils/versions.txt", "update_tests=99.0.0.0\r\n");
-    std::vector<std::string> ranges;
-    complete.Server().Get("/outils/Linux64/update_tests",
-                          [&](const httplib::Request& aRequest, httplib::Response& aResponse) {
-                              if (aRequest.method == "GET")
-                                  ranges.push_back(aRequest.get_header_value("Range"));
-                              aResponse.set_content(program, "application/octet-stream");
-                          });
+    RangeRecordingServer complete("update_tests=99.0.0.0\r\n", program);
     fSettings.serverUrl = complete.Url();
     EXPECT_EQ(Run(), NextProcessStarted);
+    const std::vector<std::string> ranges = complete.Ranges();
     ASSERT_FALSE(ranges.empty());
     // The first range runs from kept - 65536 to kept inclusive: with 100000 kept,
     // "bytes=34464-100000".
